The literal that replaces a parameter in a group statement ignores the parameter's declared type. A time parameter gets a day in front of it, or at midnight only a day. A date parameter can carry a time of day, and a number held by a text, date or time parameter is written bare.

We want the literal to fit the declared type: times as times, dates as dates, numbers in text parameters quoted, and numbers in date or time parameters read as day counts. A day count outside the valid range should raise `EConvertError`. Parameters of unknown type must keep today's literals.

`literalOf` receives only an `rtl::Variant` and switches on `value.type()`. The literal therefore depends entirely on the kind of value that happens to be stored. `InlineParameters` has the whole `db::Param` at hand, but it passes `param->Value()` and drops the `DataType()` that sits next to it. That call is where the information is lost.

The clearest case is a parameter declared `ftTime`. The runtime has no separate time kind, so its value is an `rtl::DateTime` whose fraction is the time of day and whose day is normally zero, that is 30/12/1899. The `DateTime` branch asks only whether `timePart()` is zero. Noon, with a day count of 0.5, goes through `DateTimeToStr` and comes out with the default formats as probably `'30/12/1899 12:00:00'`. Midnight goes through `DateToStr` and becomes `'30/12/1899'`, which contains no time at all. With the declared type taken into account, the two become `'12:00:00'` and `'00:00:00'`.

Numbers have the same problem. `Param::setValue` stores any variant and leaves the declared type alone, so an `ftString` parameter can hold the integer 7. Today that is written as a bare `7`, and a server with strict typing probably refuses to compare it with a text column. The right literal is `'7'`. Likewise, an `ftDate` parameter holding 45292 is written as `45292`, although in this runtime a date is a day count and that number stands for `'01/01/2024'`.

This matters because `GroupOperations` sends the result of `InlineParameters` as the group statement, and the server binds only the audit stamps. If the literal does not carry the meaning the parameter has in the main query, the group statement may fail, or it may compare something different from what the user sees in the window.

I pass the `db::Param` itself to `literalOf`. Passing the value and the type as two arguments would also work, but for numbers in text parameters I want `AsString()`, which is the text the parameter itself gives for its value. I could also correct the values before they reach this point, for instance by converting them when they are assigned. That would change parameters for every dataset, whereas the need here is only about how a literal is written.

The date and time choice goes into a small helper, because two paths need it: a value that is already a `DateTime`, and a number in a date or time parameter. For `ftDate` it writes the day alone, and for `ftTime` it uses `FormatDateTime` with the process-wide `LongTimeFormat`, so that the pattern comes from the shared settings and not from a constant here. For any other type it keeps the present rule, including the date alone at midnight. An `ftDateTime` parameter holding a `DateTime` therefore gives the same text as before.

Numbers get a second helper. It checks `IsDateTimeType` first, then `IsTextType`, and otherwise writes the number as today: integers through `toInt()` and doubles with seventeen significant digits. I do not want those seventeen digits inside a quoted text, because `'0.10000000000000001'` would not equal a stored `0.1` when compared as text. `AsString()` goes through `VarToStr` and should give the ordinary text form, which is what someone assigning 0.1 to a text parameter expects.

A number is not always a possible date. I build the value with `DateTime::checked`, which raises `EConvertError` outside the range the runtime represents. Today such a number would reach the statement bare. Stopping is better here, since no date literal could express it and the statement changes rows in bulk. The refusal applies only to numbers in parameters declared as a date or time type, so an ordinary numeric parameter of any size is still written as it is.

Several cases must stay exactly as they are. `Params::ParseSQL` creates parameters of unknown type, so `ftUnknown` has to fall through both type checks and keep the literal chosen from the value alone. Empty and null values are still answered with `NULL` before any type is considered, and booleans remain `1` or `0`. A string in a date parameter also stays a quoted string, because its text may already be in the form the query's author intended. The exclusion of the audit stamps comes before `literalOf` is called, so their handling does not move.

One behaviour deserves a check: an `ftDate` parameter whose value has a time of day now loses that time in the literal. That follows the declaration, and a driver binding a date probably does the same. It still has to be confirmed that opening the main query treats such a value the same way. `AsDateTime` assignments are probably unaffected, since the typed setters also fix the parameter's type.

A test should pin down `ftTime` at noon and at midnight, `ftDate` with a fractional day, and 45292 in both an `ftDate` and an `ftUnknown` parameter, where the latter must still give a bare `45292`. It should also cover 7 in an `ftString` and in an `ftInteger` parameter, an `ftDateTime` value at midnight that keeps the date alone, and an out-of-range number in a date parameter that raises `EConvertError`. The master form tools use the same function to obtain the main query's text, so they will receive the same literals, which is what I want.

@@ -2,13 +2,15 @@
  * Derives the group statements and the logged table name from SQL text. The main query is read
  * once into table and condition, and the delete statement is put together from those two parts.
  * Parameters are replaced in a separate step, which works on any statement and leaves the audit
- * stamps for the server to bind.
+ * stamps for the server to bind. The literal of a parameter follows its declared type as well as
+ * its value, so that a time is compared as a time and a text as a text.
  */
 #include "GroupStatements.h"
 
 #include "MainSelect.h"
 #include "SqlText.h"
 
+#include "db/DbTypes.h"
 #include "db/Params.h"
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
@@ -29,8 +31,44 @@
     return select;
 }
 
-QString literalOf(const rtl::Variant &value)
+// The text of a date-time value as a parameter of the given type means it: the day of a date, the
+// time of day of a time, both for any other type.
+QString dateTimeText(rtl::DateTime value, db::FieldType type)
 {
+    switch (type) {
+    case db::ftDate:
+        return rtl::DateToStr(value);
+    case db::ftTime:
+        return rtl::FormatDateTime(rtl::FormatSettings::global().LongTimeFormat, value);
+    default:
+        // A value at midnight is written as a date alone, any other with its time.
+        return value.timePart().isZero() ? rtl::DateToStr(value) : rtl::DateTimeToStr(value);
+    }
+}
+
+// The literal of a parameter that holds a number, whole or not.
+QString numberLiteral(const db::Param &param)
+{
+    const rtl::Variant &value = param.Value();
+    // In a date or time parameter the number is a day count; one that is no date raises
+    // EConvertError.
+    if (db::IsDateTimeType(param.DataType()))
+        return rtl::SqlQuoted(dateTimeText(rtl::DateTime::checked(value.toDouble()), param.DataType()));
+    // A text column is compared with a text: 7 is written as '7'.
+    if (db::IsTextType(param.DataType()))
+        return rtl::SqlQuoted(param.AsString());
+    if (value.type() == rtl::VarType::Int)
+        return QString::number(value.toInt());
+    // Seventeen significant digits bring a double back exactly; 0.1 is written as
+    // 0.10000000000000001.
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// The literal of a parameter's value. A parameter of unknown type is written from the kind of its
+// value alone.
+QString literalOf(const db::Param &param)
+{
+    const rtl::Variant &value = param.Value();
     switch (value.type()) {
     case rtl::VarType::Empty:
     case rtl::VarType::Null:
@@ -38,16 +76,10 @@
     case rtl::VarType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case rtl::VarType::Int:
-        return QString::number(value.toInt());
     case rtl::VarType::Double:
-        // Seventeen significant digits bring a double back exactly; 0.1 is written as
-        // 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', 17);
-    case rtl::VarType::DateTime: {
-        const rtl::DateTime date = value.toDateTime();
-        // A value at midnight is written as a date alone, any other with its time.
-        return rtl::SqlQuoted(date.timePart().isZero() ? rtl::DateToStr(date) : rtl::DateTimeToStr(date));
-    }
+        return numberLiteral(param);
+    case rtl::VarType::DateTime:
+        return rtl::SqlQuoted(dateTimeText(value.toDateTime(), param.DataType()));
     default:
         return rtl::SqlQuoted(value.toString());
     }
@@ -79,7 +111,7 @@
         const db::Param *param = tokens[i].kind == rtl::SqlTokenKind::Parameter
                                      ? params.FindParam(tokens.text(i).mid(1).toString())
                                      : nullptr;
-        text += param && !stamps.contains(param->Name(), Qt::CaseInsensitive) ? literalOf(param->Value())
+        text += param && !stamps.contains(param->Name(), Qt::CaseInsensitive) ? literalOf(*param)
                                                                                : tokens.text(i).toString();
     }
     return text;
